When a terminal program cannot be started or reports an error, the German message can end in a dangling colon, run over several lines, or lose its reason because the output begins with a blank line. Show one clean line of reason where there is one, and no colon otherwise, so users can read what went wrong.

`firstLine` is meant to yield a usable reason even when the output starts with blank lines, and its comment promises this. The promise does not hold, because `Unicode::trimmed` is declared to remove blanks, tabs and other space separators but not line breaks. A leading line feed therefore survives the trim, `find('\n')` gives 0, and the result is empty. The `notStarted` branch does not use `firstLine` at all. It appends `answer.message` after a fixed colon, whether that text is empty or several lines long.

Two inputs show the effect. For a failed client with exit status 2 and the output "\nbad socket", the description now stops at "meldete einen Fehler (2)" and the useful text is lost; it should end in "(2): bad socket". For a `notStarted` answer with an empty message, the text now ends in "konnte nicht gestartet werden: " with nothing after the colon; it should end at "werden". A `notStarted` message of one line without surrounding blanks reads exactly as it does today.

I make `firstLine` walk through the text until a line still holds something after trimming. Stripping leading line feeds up front would be shorter, but it would stop at a line made up of other Unicode spaces, which `Unicode::trimmed` already recognises. I treat a carriage return as a line end too, because "bad socket\r\nmore" currently leaves a stray "\r" in the reason. As a consequence, text after a lone carriage return is dropped, and blanks at the end of the chosen line disappear. The `notStarted` branch then builds its description with the same check for an empty reason that the failure message has, so both follow one rule. The advice beside the error keeps its wording.

The loop has to end for empty text, for text without any line break and for text of blank lines only, so each pass removes at least one character or everything that is left. The comment at the failure message says that an empty first line leaves out the reason. That becomes false, so it has to speak of output without any text instead. Tests should pin down a leading blank line, a "\r\n" ending, and `notStarted` with an empty, a blank and a multi-line message.

@@ -25,11 +25,16 @@
     return Unicode::lowercased(output).find(phrase) != std::string::npos;
 }
 
-// Trims first, so leading blank lines do not give an empty first line; text without a line feed is
-// kept whole, since find gives npos and substr then takes everything.
+// The first line that is not blank, trimmed; empty when there is none. Unicode::trimmed keeps line
+// breaks, so blank lines are passed over here; a carriage return ends a line too.
 std::string firstLine(std::string_view text) {
-    const std::string_view trimmed = Unicode::trimmed(text);
-    return std::string(trimmed.substr(0, trimmed.find('\n')));
+    std::string_view line;
+    while (line.empty() && !text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        line = Unicode::trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -79,10 +84,14 @@
                     "Installiere es (das Programm " + germanQuoted(program.executable) +
                         " fehlt im Suchpfad) oder w\u00E4hle mit \u201Eterminal\u201C in der "
                         "Konfigurationsdatei ein anderes Terminal."});
-    case ProgramAnswer::Outcome::notStarted:
+    case ProgramAnswer::Outcome::notStarted: {
+        std::string description = name + " konnte nicht gestartet werden";
+        if (const std::string reason = firstLine(answer.message); !reason.empty())
+            description += ": " + reason;
         return TerminalExecutionError(
-            Refused{name + " konnte nicht gestartet werden: " + answer.message,
+            Refused{description,
                     "Pr\u00FCfe die Installation oder w\u00E4hle ein anderes Terminal."});
+    }
     // errorFor is meant for answers other than started; both started and failed go on to the
     // program-specific checks below.
     case ProgramAnswer::Outcome::started:
@@ -110,7 +119,7 @@
             Refused{"WezTerm nimmt keine Befehle an.",
                     "Starte WezTerm, damit \u201Ewezterm cli\u201C es erreicht" + orNewWindow});
     // For example, exit status 2 with the output "bad socket\nmore" appends "(2): bad socket"; an
-    // empty first line leaves out the colon and reason.
+    // output without any text leaves out the colon and reason.
     std::string description =
         name + " meldete einen Fehler (" + std::to_string(answer.exitStatus) + ")";
     if (const std::string reason = firstLine(answer.message); !reason.empty())
